The bench cannot tell whether the editor feels smooth. Playback reports only a frame count and an average rate, so one long freeze looks like a slightly slow run. Nothing measures how soon a picture follows a jump to another time, which is what users wait for while scrubbing.

Add a `scrub CLIP` mode that reports the typical and the slowest time from a seek to its painted frame. Have playback also print how evenly its frames arrive, leaving the existing line as it is. Neither mode should leave its mirrored, turned draft behind, even when it fails.

Playback waits five seconds, takes the difference of `paintedFrames()` and prints it with the wall time, the video time and a rate. All of these are totals. They answer whether the editor keeps up on average, but they say nothing about when the frames came.

A small example shows what is lost. Suppose five frames are painted at 0, 33, 67, 367 and 400 ms. The present output counts them and divides by the time, exactly as it would for five frames spread evenly over the same 400 ms. A viewer sees a 300 ms freeze in the first case and none in the second.

The second gap is that the documented modes time opening, playback and trimming, while no mode times a seek. In an editor the user drags through the video far more than they play it, and what they feel is the delay between asking for a position and seeing its picture. That delay depends on decoding as well as on painting, so neither the opening time nor the playback rate can stand in for it.

Both needs come down to knowing the time of each paint. `ShapedPicture` already emits `framePainted` when a new frame reaches the screen, so I collect those moments in one small class, `PaintLog`, and let both modes read it. Polling `paintedFrames()` from the wait loop would be the obvious alternative, but it stamps a paint only when the loop next looks. The signal gives the time at the paint itself.

For playback I take the gaps between neighbouring paints and print the median, the longest and the number of gaps above twice the median. With the five paints above, the gaps are 33, 34, 300 and 33 ms. For an even count `median` takes the upper of the two middle values, so it gives 34 ms, the longest is 300 ms, and one gap of four is above 68 ms. The freeze is now plain to see. Comparing with the median rather than with a fixed limit lets the same report serve clips of any frame rate.

I deliberately leave out the time before the first paint and after the last one. A clip that ends inside the five seconds would otherwise report its silent tail as an enormous stutter. The price is that a freeze lasting until the end of the window does not appear as a gap, although it still lowers the frame count on the line above. With fewer than two paints there is no gap at all, so the extra line is not printed and `median` never receives an empty list.

The existing `frames=` line keeps its text and its place, and the gap figures go on a line of their own after it. A script that picks out `frames=` therefore probably keeps working, much as a trim already prints a second line with `made=`. The frame count itself still comes from `paintedFrames()`, so old and new results can be compared.

For scrubbing, the paused player gets twenty seeks, and each one is timed from the call to `seek` to the first new paint after it. The positions have to be the same on every run, or two builds could not be compared, so a random order is out. Stepping straight forward would favour the decoder, because each target would lie just ahead of the last. I use the middles of twenty equal parts of the video and move seven parts on each time, wrapping around. Since 7 and 20 share no factor, each part is visited once, and the jumps go both forwards and backwards.

On a 10 000 ms clip the first three targets are 3750, 7250 and 750 ms. The last two are 6750 and 250 ms. No target is the very start or the very end, where a player may have no new picture to deliver, and successive targets are at least seven twentieths of the video apart, so a seek should not land on the frame already displayed.

The main risk in such a measurement is crediting a seek with a paint that belongs to something earlier. So before each seek I wait until the picture has been quiet for 200 ms, counted from the last paint or, before any, from the start of the log. If that does not happen within five seconds, the player is evidently not standing still and the mode returns 1 instead of printing meaningless numbers. A seek that brings no paint within ten seconds also returns 1. Before all this, the mode waits until the page is open and has painted its first frame, so that this frame is not mistaken for the answer to the first seek.

The result is printed as `seconds=` with the median, followed by the slowest time and the position it was for. The median resists one unlucky seek, while the slowest one is often the interesting case, and its position lets somebody return to that spot in the clip. One limit remains: if a player were to show a rough picture first and the exact one later, the time would be that of the rough one. I still have to check whether ours ever does that.

Scrubbing should use the same mirrored and turned picture as playback, so that the painting costs the same in both. At present playback saves that draft itself and empties it just before its successful return, which means that the early `return 1` after the wait for `isOpen()` leaves the turned draft on disk. A later run on the same clip would then probably open with it. Copying that pattern into a function with still more early returns would make this worse.

So the draft becomes a scoped object, `ShapedDraft`, saved on construction and emptied on destruction. It is declared before the `Editor`, which means that the page is destroyed first and cannot write its own record after the emptying one. The saving is asynchronous, since `MediaDrafts::save` returns at once and writes behind, so the process still has to give that write time to land before it exits. `PaintLog` needs the opposite order: it is declared after the `Editor` and disconnects in its destructor, so no paint during teardown can reach a dead log.

A test of the arithmetic would pin down the gaps and the median for the five paints above, the twenty distinct targets, and the missing gap line for a single paint. For the modes themselves, a check should run `scrub` on a short readable clip and expect a return code of 0 and a `seconds=` line whose slowest time is no smaller than its median. It should also run `playback` on an unreadable file, expect 1, and then find the draft of that path empty. Absolute times do not belong in a test, because they depend on the machine.

@@ -1,12 +1,17 @@
 // editor_bench open CLIP        seconds from asking for the editor to its first painted frame
 // editor_bench bare CLIP        the same for a bare QMediaPlayer with a QVideoWidget
 // editor_bench bare-sound CLIP  the same with an audio output on the bare player
-// editor_bench playback CLIP    frames the editor paints in 5 s of playback, mirrored and turned
+// editor_bench playback CLIP    frames the editor paints in 5 s of playback, mirrored and turned,
+//                               and the gaps between them
+// editor_bench scrub CLIP       seconds from a seek of the paused editor to its painted frame,
+//                               mirrored and turned: the median of 20 seeks, and the slowest
 // editor_bench trim CLIP S E    seconds of Done with only a trim from S to E seconds
-// Prints "seconds=..." or "frames=...", and "made=PATH" for a trim. The
-// drafts and work files go under $TMPDIR.
+// Prints "seconds=..." or "frames=...", then "gap=..." for playback and
+// "made=PATH" for a trim. The drafts and work files go under $TMPDIR.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QAudioOutput>
@@ -88,6 +93,72 @@
         page = qobject_cast<VideoEditPage*>(navigator.top()->widget());
     }
 };
+
+// The mirrored and turned draft of a clip, emptied again however the run
+// ends. Declared before the Editor, so that the page is gone by then and
+// cannot write its own record after the empty one.
+class ShapedDraft
+{
+public:
+    explicit ShapedDraft(const QString& clip)
+        : m_clip(clip)
+    {
+        MediaDrafts::instance().save(m_clip,
+                                     QJsonObject{{QStringLiteral("mirror"), QStringLiteral("selfie")},
+                                                 {QStringLiteral("turns"), 1}});
+    }
+    ~ShapedDraft() { MediaDrafts::instance().save(m_clip, QJsonObject{}); }
+    Q_DISABLE_COPY_MOVE(ShapedDraft)
+
+private:
+    QString m_clip;
+};
+
+// When each new frame of a picture was painted, taken at the paint itself,
+// in nanoseconds since the log began. Declared after the Editor, so that it
+// stops listening before the picture goes.
+class PaintLog
+{
+public:
+    explicit PaintLog(ShapedPicture* picture)
+    {
+        m_clock.start();
+        m_connection = QObject::connect(picture, &ShapedPicture::framePainted, picture, [this] {
+            m_paints.push_back(m_clock.nsecsElapsed());
+        });
+    }
+    ~PaintLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PaintLog)
+
+    qint64 nowNs() const { return m_clock.nsecsElapsed(); }
+    std::size_t count() const { return m_paints.size(); }
+    qint64 at(std::size_t index) const { return m_paints[index]; }
+    // Time since the last paint, or since the log began when there was none.
+    qint64 quietNs() const { return nowNs() - (m_paints.empty() ? 0 : m_paints.back()); }
+
+    // From each paint to the next: empty for fewer than two paints.
+    std::vector<qint64> gapsNs() const
+    {
+        std::vector<qint64> gaps;
+        for (std::size_t i = 1; i < m_paints.size(); ++i)
+            gaps.push_back(m_paints[i] - m_paints[i - 1]);
+        return gaps;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
+    std::vector<qint64> m_paints;
+};
+
+// The middle one of `values`, which must not be empty; of an even count the
+// upper of the two in the middle.
+qint64 median(std::vector<qint64> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // `withSound`: the player also has an audio output, as the editor's has
 // for the song and the video's own sound.
@@ -148,8 +219,7 @@
 
 int playback(const QString& clip)
 {
-    MediaDrafts::instance().save(clip, QJsonObject{{QStringLiteral("mirror"), QStringLiteral("selfie")},
-                                                   {QStringLiteral("turns"), 1}});
+    const ShapedDraft draft(clip);
     Editor editor(clip);
     if (!waitFor([&] { return editor.page->isOpen(); }, 60))
         return 1;
@@ -160,6 +230,7 @@
         return 1;
     const qint64 before = picture->paintedFrames();
     const qint64 from = player->positionMs();
+    PaintLog paints(picture);
     QElapsedTimer clock;
     clock.start();
     waitFor([&] { return clock.elapsed() >= 5000; }, 10);
@@ -167,7 +238,57 @@
     std::printf("frames=%lld over %.2f s of wall time, %.2f s of video: %.1f fps\n",
                 static_cast<long long>(frames), clock.elapsed() / 1000.0,
                 (player->positionMs() - from) / 1000.0, frames / (clock.elapsed() / 1000.0));
-    MediaDrafts::instance().save(clip, QJsonObject{});
+    // Only between paints: the silence after a clip that ended is no stutter.
+    if (const std::vector<qint64> gaps = paints.gapsNs(); !gaps.empty()) {
+        const qint64 medianNs = median(gaps);
+        const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                        [&](qint64 gap) { return gap > 2 * medianNs; });
+        std::printf("gap=%.1f ms median, longest %.1f ms, %lld of %zu over twice the median\n",
+                    medianNs / 1e6, *std::max_element(gaps.begin(), gaps.end()) / 1e6,
+                    static_cast<long long>(late), gaps.size());
+    }
+    return 0;
+}
+
+int scrub(const QString& clip)
+{
+    constexpr int kSeeks = 20;
+    constexpr qint64 kRestNs = 200'000'000;
+    const ShapedDraft draft(clip);
+    Editor editor(clip);
+    // The first frame is painted before the first seek, so as not to pass for its answer.
+    if (!waitFor([&] {
+            return (editor.page->isOpen() && editor.page->picture()->paintedFrames() > 0)
+                   || !editor.page->errorText().isEmpty();
+        }, 60) || !editor.page->errorText().isEmpty())
+        return 1;
+    VideoPlayer* player = editor.page->player();
+    const qint64 lengthMs = editor.page->lengthMs();
+    PaintLog paints(editor.page->picture());
+    std::vector<qint64> took;
+    qint64 slowestNs = 0;
+    qint64 slowestAtMs = 0;
+    for (int i = 1; i <= kSeeks; ++i) {
+        // A late frame of the seek before must not count for this one.
+        if (!waitFor([&] { return paints.quietNs() >= kRestNs; }, 5))
+            return 1;
+        // The middles of equal parts of the video, each once, in an order that
+        // is the same on every run and jumps both forwards and backwards.
+        const int part = i * 7 % kSeeks;
+        const qint64 atMs = lengthMs * (2 * part + 1) / (2 * kSeeks);
+        const std::size_t before = paints.count();
+        const qint64 askedNs = paints.nowNs();
+        player->seek(atMs);
+        if (!waitFor([&] { return paints.count() > before; }, 10))
+            return 1;
+        took.push_back(paints.at(before) - askedNs);
+        if (took.back() > slowestNs) {
+            slowestNs = took.back();
+            slowestAtMs = atMs;
+        }
+    }
+    std::printf("seconds=%.3f median of %d seeks, slowest %.3f s, to %.2f s of the video\n",
+                median(took) / 1e9, kSeeks, slowestNs / 1e9, slowestAtMs / 1000.0);
     return 0;
 }
 
@@ -233,7 +354,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: editor_bench open|bare|playback CLIP | trim CLIP START_S END_S\n");
+        std::fprintf(stderr,
+                     "usage: editor_bench open|bare|playback|scrub CLIP | trim CLIP START_S END_S\n");
         return 2;
     }
     PlatformFolders::setRootForTesting(QDir::tempPath());
@@ -251,6 +373,8 @@
         code = open(clip);
     else if (mode == QLatin1String("playback"))
         code = playback(clip);
+    else if (mode == QLatin1String("scrub"))
+        code = scrub(clip);
     else if (mode == QLatin1String("trimop") && args.size() >= 5)
         code = trimOperation(clip, args[3].toDouble(), args[4].toDouble());
     else if (mode == QLatin1String("trim") && args.size() >= 5)
